When the bitmap drop control cannot be created, the message always ends with a registration command, as if running it were enough. That is often untrue. The command fails while the registry file that receives changes is damaged or unreadable, or when the registration tool or the module is missing. It is also pointless when that same module is already registered and broken. A path with a blank in it cannot be pasted into a shell. The message should say what stands in the way, and the command should be pasteable. Messages for cases where the command works today should stay as they are.

The message from ControlFailureMessage ends with "Register it with: ", followed by regsvr, a blank and module. That text is joined without conditions, so whoever reads it gets the same instruction whatever went wrong. The instruction is right when the class is simply not registered, or when the registration names some other module that has gone away. In several other cases it sends the user to a command that cannot succeed.

The first such case is the registry itself. The registry documents that a damaged user's file makes every call fail and is never overwritten. A registration has to be written to that file, so the tool fails on the same damage that stopped the editor. The user needs to move the file aside first. A file that cannot be read is probably just as fatal to a write, and there the remedy is to make it readable.

It matters which file is at fault. RegistryFileStates() lists the file that changes go to first, then the machine-wide one when it was found. A damaged machine-wide file does not stop a registration, because the user's own file lies over it and receives the change. So I look only at the first entry. Advice about the second would send an ordinary user to repair a system file for no reason.

The second case is a missing file. The comment on ModuleBesideProgram says that it answers with the installed place when neither folder has the module, so module may name a file that does not exist. The regsvr path is built from the module's folder and is not checked before it is printed. IsFile already answers this question, so both paths can go through it, and the message can name whichever is absent. Installing the editor again is the sensible advice there.

The third case is quieter. If the registration already names the very module that the command would register, and that module fails, registering it again changes nothing. The reason is already in the "Module tried" line, so the extra line only has to point back to it. Comparing the two strings would miss a registration made through a symbolic link, so I compare the files with std::filesystem::equivalent. I use its error_code form, because an empty or missing path must answer false and not throw while a failure is being reported.

These checks need an order. The registry's fault is independent of the files, so it can appear together with the missing-file line. The missing-file and same-module lines exclude each other: when the tool is missing, a new installation is needed anyway and may well replace the broken module too. A missing module can never count as the same file, because equivalent needs both paths to exist.

The last problem is the command's text. Suppose regsvr is "/opt/my tools/regsvr" and module is "/opt/my tools/Tavlet.ocx". Today the line reads "Register it with: /opt/my tools/regsvr /opt/my tools/Tavlet.ocx", and a shell splits that into four words and looks for a program called "/opt/my". With quoting it reads "Register it with: '/opt/my tools/regsvr' '/opt/my tools/Tavlet.ocx'", which is two words. For "/opt/kestrow/regsvr" and "/opt/kestrow/Tavlet.ocx" the line stays exactly as it is now.

The framework has kp::afx::JoinCommandLine, which also quotes arguments, but it follows the Windows rules: double quotes, and only for empty arguments or those holding blanks or quotes. A shell still expands a dollar sign inside double quotes, and a path with parentheses but no blank would get no quotes at all. Single quotes keep every character literal except the single quote itself, which is written as '\''. I therefore prefer a small helper of its own here, one that leaves a path bare when it holds nothing the shell acts on.

For a second example, take a damaged user's file at "/home/u/.local/share/kestrow-platform/classes.reg" with both program files present. Today the message stops after the command, and running it would fail. The new message adds "Before that: move /home/u/.local/share/kestrow-platform/classes.reg aside, because it is damaged and no class can be registered while it is there." The user now has the missing step, with the exact path.

I considered dropping the command when it cannot work, but decided against it. The header promises the command as part of the message, and in most of these cases it is still the right step once the obstacle is gone. So the new lines come after it. The existing lines keep their order, and nothing is added when the command can be run straight away. Each added line ends in a newline, which matters because ReportMainDialogFailure probably trims one final character for the message box.

Nothing changes for callers: both public functions keep their signatures, and the new helpers stay in the unnamed namespace. ControlFailureMessage passes path along as the registered module. It is probably left empty when the lookup fails, and an empty path compares as a different file, which is the answer wanted there. I need the system_error header for the error code, and vector because I hold the list of file states in a named variable.

Tests should pin down a damaged user's file giving the extra line with its path, and a damaged machine-wide file over a sound or absent user's file giving none. A registration naming a different, missing module should still end with the command when both program files exist. A registered module that fails and is the one beside the program should give the line about registering again, also when it was registered through a link. Quoting needs a program folder with a blank and one with a single quote, which is probably easiest with a copied tree.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "interfaces/tavlet_ids.h"
 #include "platform/afx/prompts.h"
@@ -24,10 +26,30 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both paths lead to one existing file, symbolic links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 std::string Hex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The text as one word of a shell command: in single quotes when it holds a
+// blank or another character the shell acts on, else as it stands.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // Every registry file read, with its state, and where a machine-wide one
@@ -43,6 +65,20 @@
     text += "; no machine-wide kestrow-platform/classes.reg in " + (folders.empty() ? "(no folder)" : folders);
   }
   return text;
+}
+
+// What to do about the registry file that changes go to before a class can
+// be registered; empty when it is sound or not there yet. A fault of the
+// machine-wide file does not stop a registration, so it is not told here.
+std::string RegistryRemedy() {
+  const std::vector<kp::registry::RegistryFileState> files = kp::registry::RegistryFileStates();
+  if (files.empty()) return std::string();
+  const kp::registry::RegistryFileState& file = files.front();
+  if (file.state == ERROR_REGISTRY_CORRUPT)
+    return "move " + file.path + " aside, because it is damaged and no class can be registered while it is there";
+  if (file.state == ERROR_CANTREAD)
+    return "make " + file.path + " readable, because no class can be registered until it can be read";
+  return std::string();
 }
 
 // The control module that belongs with this editor: in the installed tree's
@@ -74,6 +110,24 @@
   }
   return path + ", which failed with " + Hex(hr);
 }
+
+// What stands in the way of the command that registers the control, one
+// line each; empty when the command can be run as it is. `registered` is the
+// module the registration names, empty when there is none.
+std::string BeforeRegistering(const std::string& registered, const std::string& module, const std::string& regsvr) {
+  std::string text;
+  const std::string remedy = RegistryRemedy();
+  if (!remedy.empty()) text += "Before that: " + remedy + ".\n";
+
+  std::string missing;
+  for (const std::string& file : {regsvr, module})
+    if (!IsFile(file)) missing += (missing.empty() ? "" : " and ") + file;
+  if (!missing.empty())
+    text += "Before that: install the editor again, because these files are missing: " + missing + "\n";
+  else if (IsSameFile(registered, module))
+    text += "That module is registered already: registering it again will not help until the fault above is mended.\n";
+  return text;
+}
 }  // namespace
 
 std::string ControlFailureMessage() {
@@ -92,7 +146,8 @@
   std::string regsvr = module.substr(0, module.rfind('/') + 1) + KESTROW_REGSVR;
   return std::string("The bitmap drop control cannot be created, so the editor cannot open its window.\n") +
          "Control: " + tavlet::kCtrlProgId + " " + GuidToString(tavlet::CLSID_Tavlet) + "\n" +
-         "Module tried: " + tried + "\n" + "Register it with: " + regsvr + " " + module + "\n";
+         "Module tried: " + tried + "\n" + "Register it with: " + ShellWord(regsvr) + " " + ShellWord(module) + "\n" +
+         BeforeRegistering(path, module, regsvr);
 }
 
 int ReportMainDialogFailure() {
